Opening a dump directory file fails when its name comes to lead to another regular file between the look at the name and the open, for example because a writer renames a finished copy over it. The caller is told that the file was replaced, although a sound file bears the name. Such a file should open after all, with every present check still applied. If what now bears the name has to be refused for a reason of its own, report that reason. Opening must not go on forever, so a name that keeps being replaced is still refused with today's words.

DumpDirectoryFile::Open looks at the final name twice. It first calls fstatat with AT_SYMLINK_NOFOLLOW to see what the name is, because opening a device or a FIFO can have effects of its own. It then calls openat and fstat, and compares st_dev and st_ino of the opened file with those from the first look. If they differ, or if the opened file is not regular, why becomes "it was replaced while it was opened" and the result is std::nullopt.

The comparison itself is right, because a file that was never examined by name should not be returned. What is too strict is the conclusion. A mismatch only says that the result of the first look is out of date. It does not say that the file now under the name is unsuitable. A writer that prepares a new copy and renames it over the old one produces exactly this mismatch, and both files are perfectly good regular files.

The header says that the class serves dumps, a leftover's upload file and the ledger. A ledger in particular is the sort of file that is probably saved by writing a copy and renaming it, although I still have to check that. For any file handled this way, the refusal depends purely on timing, and the caller cannot do much more with it than call Open again.

Take a name that leads to inode 100 when fstatat runs, and suppose a rename puts inode 200 there before openat. Today before.st_ino is 100 and opened.st_ino is 200, so Open refuses the file. With the new behaviour the first attempt ends as replaced, and the second attempt sees 200 and opens 200. The file is returned, with its stamp taken from the stat data of inode 200.

The natural remedy is to repeat the look and the open as a pair. Repeating only the openat would be useless, since before would still hold the old inode. Dropping the comparison, or accepting any regular file that fstat reports, would also avoid the refusal. However, it would give up the rule that the opened file is the one examined by name, and I want to keep that rule as it is.

I also don't want to repeat the whole of Open. By the time the final name is examined, the descriptor of its directory is already held in directory, and the name is resolved relative to that descriptor. Walking from the working directory again would do more work and could end in a different directory, which is a different question from the one at hand. So only the last step is repeated, against the same held directory.

To repeat that step cleanly I move it into a helper in the anonymous namespace, OpenRegular. It makes one attempt and reports one of three outcomes: opened, replaced or refused. A bool would not be enough, because the caller must tell a refusal that is final from a mismatch that deserves another look. A loop wrapped around the existing block would work too, but it would bury the early returns one level deeper in a function that is already long.

The checks inside the attempt keep their order, flags and texts. A link gives "it is a link", anything else that is not regular gives "it is not a regular file", and failed calls keep the system's text behind "cannot examine it" or "cannot open it". The openat call keeps O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that appears in the gap is treated on each attempt as it is today. All of these outcomes are refusals, and they end the loop at once.

One text does change in a narrow case, and the caller can notice it. Suppose the name is a regular file at the first look and a FIFO by the time it is opened. Today the reason is that the file was replaced. With a second look, S_ISREG fails on the FIFO and the reason becomes "it is not a regular file". That is more useful, because it describes what is actually there now. Similarly, if the name has gone by the second look, why carries the system's text for the missing name after "cannot examine it".

I considered treating ENOENT from openat as a replacement too, since a writer might delete the name and then create it again. I leave that alone. A rename over an existing name never leaves the name absent, so ENOENT means that the name was really removed. Retrying without any delay would be a poor way to wait for it to return. That case keeps its present message, "cannot open it" with the system's text.

The number of attempts has to be bounded. If some process replaced the name again and again, an open-ended loop could hold the run for as long as that process went on. I choose five, kept in a named constant. Each further attempt is needed only if yet another replacement falls into the short gap between two system calls, so five leaves ample room for an ordinary writer. I add no sleep, because a new attempt starts with a fresh look and has nothing to wait for. After the fifth mismatch, why gets the same words as today.

Descriptor ownership needs some care. The helper opens into a local oss::FileDescriptor and moves it to the caller's variable only once the comparison has passed. A descriptor from a failed attempt is therefore released when the helper returns, assuming that the class closes what it owns in its destructor, as the existing early returns already rely on. The caller starts with a descriptor built from -1, which is the value the constructor already receives when an open fails. The stat data goes out through opened, and Open uses it for the stamp only after an attempt has succeeded.

I also want why to stay untouched when Open succeeds after a replacement. If the helper wrote the replacement text itself, a successful call could leave a misleading reason in the caller's string. So the helper writes why only when it refuses, and Open writes the replacement text after the loop has run out of attempts.

The existing tests for Open, Unchanged and Remove should hold without alteration, because a name that nobody touches takes exactly one attempt with the same checks. A test of the new behaviour could have one thread rename regular files over a name while another calls Open repeatedly. Each call should then give either a file or the text "it was replaced while it was opened", and never another reason. Such a test cannot force the gap to be hit on a given call, so it should not demand that a retry took place. A name that is a FIFO from the start should still give "it is not a regular file".

@@ -1,7 +1,8 @@
 /*
  * Opens a file below the working directory one directory at a time through descriptors, and
  * refuses links, steps that are not directories, and files that are not regular. After the open,
- * fstat checks that the opened file is the one examined by name. Open records a Stamp of the
+ * fstat checks that the opened file is the one examined by name; when another file took the name
+ * in between, the name is examined and opened again, a few times at most. Open records a Stamp of the
  * opened file. Unchanged compares that stamp both with the descriptor and with the name as the
  * held directory resolves it, and Remove deletes the name only while both still match. Keeping the
  * directory descriptor means the name is resolved relative to it, never through the path again.
@@ -20,10 +21,64 @@
 namespace cindral {
 namespace {
 
+// How many times Open examines and opens a name that is replaced in between each time. A writer
+// that renames a finished copy over the name costs one more attempt; the bound keeps a name that is
+// replaced without end from holding the run.
+constexpr int kOpenAttempts = 5;
+
+// What one attempt to open a name came to.
+enum class OpenOutcome {
+    kOpened,
+    kReplaced,  // the name led to another file when it was opened than when it was examined
+    kRefused,   // it cannot be opened or must not be; why says so
+};
+
 // Joins a description with the system's text for error, giving the why strings that follow
 // "<path>: ".
 std::string Reason(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Makes one attempt to open name in directory as a regular file. Sets file and opened, the opened
+// file's fstat result, only for kOpened, and why only for kRefused.
+OpenOutcome OpenRegular(const oss::FileDescriptor& directory, const std::string& name,
+                        oss::FileDescriptor& file, struct stat& opened, std::string& why) {
+    // Looked at before it is opened: opening a device or a FIFO can have effects of
+    // its own.
+    struct stat before {};
+    // AT_SYMLINK_NOFOLLOW examines the final name itself, not the target of a link.
+    if (::fstatat(directory.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = Reason("cannot examine it", errno);
+        return OpenOutcome::kRefused;
+    }
+    if (S_ISLNK(before.st_mode)) {
+        why = "it is a link";
+        return OpenOutcome::kRefused;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        why = "it is not a regular file";
+        return OpenOutcome::kRefused;
+    }
+    oss::FileDescriptor candidate(
+        ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (candidate.get() < 0) {
+        const int error = errno;
+        why = error == ELOOP ? "it is a link" : Reason("cannot open it", error);
+        return OpenOutcome::kRefused;
+    }
+    struct stat info {};
+    if (::fstat(candidate.get(), &info) != 0) {
+        why = Reason("cannot examine it", errno);
+        return OpenOutcome::kRefused;
+    }
+    // Comparing the opened file's device and inode with those seen by fstatat catches a name that
+    // was replaced between the two calls.
+    if (!S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino) {
+        return OpenOutcome::kReplaced;
+    }
+    file = std::move(candidate);
+    opened = info;
+    return OpenOutcome::kOpened;
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
       file_(std::move(file)),
       stamp_(stamp) {}
 
+// Walks to the directory that holds the name once, then makes up to kOpenAttempts attempts to open
+// the name in it. Only a replaced name leads to another attempt; a refusal is final.
 std::optional<DumpDirectoryFile> DumpDirectoryFile::Open(const std::filesystem::path& relative,
                                                          std::string& why) {
     // Splits the path into its components: "a/b.dmp" gives {"a", "b.dmp"}, where the last is the
@@ -98,38 +155,16 @@
         }
         directory = std::move(inner);
     }
-    // Looked at before it is opened: opening a device or a FIFO can have effects of
-    // its own.
-    struct stat before {};
-    // AT_SYMLINK_NOFOLLOW examines the final name itself, not the target of a link.
-    if (::fstatat(directory.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        why = Reason("cannot examine it", errno);
-        return std::nullopt;
+    // Only this last step is repeated: the directory stays held, so each attempt resolves the name
+    // in the same directory and examines afresh whatever bears it by then.
+    struct stat opened {};
+    oss::FileDescriptor file(-1);
+    OpenOutcome outcome = OpenOutcome::kReplaced;
+    for (int attempt = 0; attempt < kOpenAttempts && outcome == OpenOutcome::kReplaced; ++attempt) {
+        outcome = OpenRegular(directory, name, file, opened, why);
     }
-    if (S_ISLNK(before.st_mode)) {
-        why = "it is a link";
-        return std::nullopt;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        why = "it is not a regular file";
-        return std::nullopt;
-    }
-    oss::FileDescriptor file(
-        ::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int error = errno;
-        why = error == ELOOP ? "it is a link" : Reason("cannot open it", error);
-        return std::nullopt;
-    }
-    struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-        why = Reason("cannot examine it", errno);
-        return std::nullopt;
-    }
-    // Comparing the opened file's device and inode with those seen by fstatat catches a name that
-    // was replaced between the two calls.
-    if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    if (outcome == OpenOutcome::kRefused) return std::nullopt;
+    if (outcome == OpenOutcome::kReplaced) {
         why = "it was replaced while it was opened";
         return std::nullopt;
     }
